In the drum kit, velocity works only as a volume control. A soft kick, snare, crash or cymbal swell is the full-strength sample turned down, with the same beater click, wire rattle and cymbal splash in proportion. Quiet passages therefore sound like loud drums played far away. Softer strokes should also sound duller: less click, crack, rattle and splash, and a darker cymbal. A stroke at full velocity must sound exactly as it does today, and no stroke may become brighter than that. Soft strokes may come out slightly quieter than now, and note lengths must not change.

The kick, crash and swell use `v` as a plain factor on the finished sample, and nothing before that factor depends on it. In the kick, `click` starts at 1 for any velocity, so the beater always enters at 0.35 against a body that enters at 1. The snare likewise starts `w` and `c` at 1 and smooths its wires at 7000 Hz whatever the stroke. A real drum does not behave like this, because a light stroke excites the high, noisy parts much less than the low ones. The velocity already reaches this code through `playNote`, which passes it on to `drumHit`, so callers have nothing new to supply.

What I need is a single mapping from velocity to the share of a bright part that the stroke brings out. `strokeBrightness` returns 1 at full velocity and falls linearly to a floor, `least`, at velocity 0. Each part gets its own floor, since the parts should not fade equally: the snare's crack goes down to 0.2, while its wires keep 0.6, because a quiet snare still has to rattle. I write the formula as 1 minus a loss, so that at velocity 1 the loss is exactly zero and the result is exactly 1, with no rounding to argue about.

The exact 1 matters because the present balance was evidently chosen for a full stroke, and I want to keep that sound sample for sample. Every use of the helper either replaces a starting level of 1 or multiplies an existing cutoff, so at velocity 1 all the values in the loops are the ones used now. Velocities above 1 are clamped, so an accent gets louder but no brighter than a full stroke. That keeps the cymbals from opening further into the harsh top of the band. Negative values are clamped to 0 for the same reason of keeping the factor in range.

For the decaying parts, the starting level is the natural place to apply the share. `click`, `w`, `c` and `burst` are each multiplied by a constant factor per sample, so a lower start scales the whole part and leaves its decay time alone. Take a kick at velocity 0.4. Today the beater starts at 0.35 relative to the body; with a floor of 0.25 the share is 0.55, so it starts at about 0.19. The body keeps its level and its pitch sweep, so the soft kick becomes rounder rather than merely weaker.

The cymbals need more than a lower starting level, because their brightness lasts as long as the ring does. I could pass a brightness into `CymbalPartials` and weaken its upper partials, but that would leave the noise untouched. The `harsh` low-pass already sees the sum of partials and wash, so lowering its cutoff darkens both together. It also leaves the dice draws alone, so a given seed still gives the same partials. For a crash at velocity 0.5, the cutoff goes from 8500 to 6375 Hz, and the noise starts at 1.35 times its level instead of 1.7, still settling to 0.7.

The swell has a second control, the wash that opens from 2000 to 5800 Hz as the roll grows. A soft roll should still open, only not as far, so I scale the 3800 Hz span and leave the 2000 Hz start alone. At velocity 0.5 the wash then peaks at 4850 Hz, and the low-pass sits at 6000 instead of 8000 Hz. The cutoffs of the low-pass filters stay constant within a note, and `Filter` recomputes its coefficient only when the cutoff changes, so this adds no real cost per sample.

One side effect is that soft strokes lose some energy along with their brightness, so they end up a little quieter than the velocity alone would make them. I accept that instead of compensating, since a make-up gain would raise the low body above its present level. The quieter drum parts in the songs should probably be listened to once in the mix. Two comments also need correcting, the one saying that each snare level starts at 1 and the one giving 1.7 as the crash's starting factor, as does the swell's fixed 5800 Hz.

A test should pin down that velocity 1 gives the same samples as before for all four pieces with a fixed seed and hold. It should also check that a hit at velocity 0.3, divided by 0.3, has less high-frequency energy than the full hit, for example in the sum of squared differences between neighbouring samples. The number of samples should be equal at both velocities. Finally, a hit at velocity 1.5 should be 1.5 times the full hit within float rounding, which covers the clamp.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The share of a bright part (a click, a rattle, the top of a cymbal) that a stroke of velocity v
+// brings out. It is exactly 1 at full velocity and stays there above it, and falls in a straight
+// line to `least` at velocity 0, so soft strokes are duller and not only quieter.
+double strokeBrightness(float v, double least) {
+    const double strength = std::min(1.0, std::max(0.0, double(v)));
+    return 1 - (1 - least) * (1 - strength);
+}
+
 // The pitch drops from 48 + 95 = 143 Hz towards 48 Hz, passing about 83 Hz after 25 ms, while the
 // slower ring fades the body and the click of the beater is gone within a few milliseconds.
 Samples kick(float v, uint64_t seed) {
@@ -17,7 +25,8 @@
     Noise noise(seed);
     Filter beater(Filter::BandPass);
     const double fall = decayFactor(0.025), ring = decayFactor(0.22), tap = decayFactor(0.003);
-    double sweep = 1, level = 1, click = 1;
+    // A soft stroke is nearly all body, with little of the beater.
+    double sweep = 1, level = 1, click = strokeBrightness(v, 0.25);
     for (float& s : out) {
         s = body.next(48 + 95 * sweep) * float(level) + beater.next(noise.next(), 2500, 0.8) * float(click) * 0.35f;
         s *= v;
@@ -35,14 +44,17 @@
     Filter wires(Filter::BandPass), smooth(Filter::LowPass), crack(Filter::HighPass);
     const double headFade = decayFactor(0.045), shellFade = decayFactor(0.03), wireFade = decayFactor(0.11),
                  crackFade = decayFactor(0.004), bend = decayFactor(0.01);
-    // Each level starts at 1 and is multiplied by its own factor once per sample, so the parts die
-    // at separate rates: the crack first, the wires last.
-    double h = 1, sh = 1, w = 1, c = 1, b = 1;
+    // A soft stroke rattles the wires less and dulls them, and hardly cracks.
+    const double rattle = strokeBrightness(v, 0.6), wireTop = 7000 * rattle;
+    // The head, the shell and the bend start at 1, the wires and the crack at their share for this
+    // velocity. Each is multiplied by its own factor once per sample, so the parts die at separate
+    // rates: the crack first, the wires last.
+    double h = 1, sh = 1, w = rattle, c = strokeBrightness(v, 0.2), b = 1;
     for (float& s : out) {
         // One noise sample feeds both the wires and the crack, so the two start as a single
         // stroke.
         const float n = noise.next();
-        const float wire = smooth.next(wires.next(n, 3800, 0.7), 7000, 0.6);
+        const float wire = smooth.next(wires.next(n, 3800, 0.7), wireTop, 0.6);
         // The head starts 8 percent sharp, near 200 Hz, and settles to 185 Hz as the bend dies.
         s = head.next(185 * (1 + 0.08 * b)) * float(h) * 0.5f + shell.next(320) * float(sh) * 0.25f +
             wire * float(w) * 1.4f + crack.next(n, 1800, 0.7) * float(c) * 0.4f;
@@ -92,12 +104,14 @@
     CymbalPartials partials(dice, 1.3);
     Filter wash(Filter::BandPass), harsh(Filter::LowPass);
     const double fade = decayFactor(0.95), splash = decayFactor(0.03);
-    double level = 1, burst = 1;
+    // A soft stroke splashes less, and its lower top darkens the partials and the noise alike.
+    const double top = 8500 * strokeBrightness(v, 0.5);
+    double level = 1, burst = strokeBrightness(v, 0.3);
     for (float& s : out) {
-        // The noise starts at 1.7 times its level and drops to 0.7 times as the burst dies, which
-        // makes the splash at the front.
+        // At full velocity the noise starts at 1.7 times its level, in a softer stroke lower. It
+        // drops to 0.7 times as the burst dies, which makes the splash at the front.
         const float x = partials.next() * 0.8f + wash.next(noise.next(), 4800, 0.5) * float(level * (0.7 + burst));
-        s = harsh.next(x, 8500, 0.6) * v;
+        s = harsh.next(x, top, 0.6) * v;
         level *= fade;
         burst *= splash;
     }
@@ -113,6 +127,9 @@
     CymbalPartials partials(dice, 1.1);
     Filter wash(Filter::BandPass), harsh(Filter::LowPass);
     const double fade = decayFactor(0.75);
+    // A soft roll opens less far and keeps a lower top throughout.
+    const double bright = strokeBrightness(v, 0.5);
+    const double opening = 3800 * bright, top = 8000 * bright;
     double after = 1;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / audioRate;
@@ -121,10 +138,10 @@
         // reaches 1 just where the fade takes over from 1, so the peak has no jump.
         const double level = t < swell ? rise * rise * rise : after;
         if (t >= swell) after *= fade;
-        // The wash brightens from 2000 to 5800 Hz as the roll grows, then stays there while the
-        // level falls.
-        const float x = wash.next(noise.next(), 2000 + 3800 * rise, 0.7) + partials.next() * float(rise) * 0.6f;
-        out[i] = harsh.next(x, 8000, 0.6) * float(level) * v;
+        // The wash brightens from 2000 Hz as the roll grows, up to 5800 Hz at full velocity, then
+        // stays there while the level falls.
+        const float x = wash.next(noise.next(), 2000 + opening * rise, 0.7) + partials.next() * float(rise) * 0.6f;
+        out[i] = harsh.next(x, top, 0.6) * float(level) * v;
     }
     return out;
 }
